The start-up tests leave part of what modGlobal::Main promises unchecked. A request reaching the running instance is compared by number alone, so wrong parameters would pass. The simulated launcher always succeeds, and nothing shows whether the first-run work is done before the main window loads. An empty FontName has no case, and no later start is tried against the channel that Main hands over. Please cover these points, so that a change to the start-up order or to the requests fails a test instead of surfacing on a user's machine.

MessageSink is the stand-in for a running instance, and its event override stores only what message() returns. WindowMessageEvent also carries wParam and lParam, and modGlobal.h states that both the shutdown request and the plain second start are sent with 0 for each. The sink drops those two values, so no comparison made from its list can notice when they are wrong.

Take the "duplicate" row as an example. If Main sent message 1026 with wParam 7, the present sink would store 1026, the expected list would hold 1026, and the case would pass. When the sink stores all three fields, the same fault gives 1026, 7, 0 against an expected 1026, 0, 0, and the case fails. A correct start still gives equal lists.

I use a small struct with an equality operator for this, rather than two more vectors beside messages. Parallel vectors would need three comparisons, and they would lose the connection between a number and its parameters. I write the operator by hand because a defaulted one needs C++20, and I have no evidence here that the build uses it. The member keeps its name, messages, so the code that compares it with requestsSeen can probably stay as it is.

Changing the element type has one side effect: the test framework can no longer print an element as a plain number and would fall back to raw bytes. A PrintTo overload next to the struct keeps a failure readable. The two expected values become named constants, but I keep 1025 and 1026 as literals in them. Taking the numbers from modGlobal.h would make the tests follow an accidental change of the protocol instead of catching it.

The second gap is the launcher. The callback in runMain always returns true, yet modGlobal.h says that the launcher's result is not looked at. With a constant true, an implementation that gave up after a failed first launch would look the same as a correct one. I therefore let the fixture hold the result that the callback returns. Its default is true, so tests that do not set it get the answer they get now.

With that in place, one test sets the result to false over a hive whose Settings key is empty. It expects Main to return Running, to hand over a claimed channel and to ask for both imports. If Main stopped at the first failure, launches would hold only the notes.reg entry, and the comparison with the full pair would fail. The existing callback can never produce that situation.

The third gap is order. modGlobal.h describes a fixed sequence in which the first-run import comes before the main window. Today the loader callback only moves the channel into loaded, and the first-run test looks at the registry and at launches after Main has returned. If Main loaded the window first and reset Int35 and Int36 afterwards, the final state would be identical, although the window could already have read the old values.

The loader callback is the natural place to observe this, because it runs at the moment the main window would load. It can copy the launches made so far and read the two Settings values through Registry::ReadRegistryValue, the function that the first-run test already uses. For a Settings key without values, the snapshot must hold two launches and "0" for both values. A wrong order would give no launches and empty text there, while the values after Main would still look right.

I keep the snapshots in a vector instead of a single optional value, so that loading the window twice in one run is also visible. runMain empties the vector at the start of each call, which makes it describe the latest run only. launches keeps its present behaviour and is still cleared by the tests themselves, so a test that calls runMain more than once has to clear it where that matters.

The first-run table has cases where FontName is "Courier" and cases where it is missing, but none where it exists and is empty. IsFirstRun is documented as true when the value reads empty, so a check that only asked whether the value exists would be wrong. The new row has stored Settings values of 3 and 1 and an empty FontName. It expects both imports, with "3" and "1" left alone. I also compare IsFirstRun itself with the expected import flag before Main runs, because the two should agree in each row.

The expected import list is built inside the first-run loop at present. The failed-launch test needs the same two entries, so I move the construction into a fixture helper instead of copying it. The arguments and their order stay the same: the importer path, /S and notes.reg, followed by the importer path, /S and ticker.reg. For the new hive text I build the section names from the RegistryKeys constants, which keeps the paths in step with the code that reads them.

The last gap is the hand-over. In the command table the running instance is a channel that the test builds and claims itself. The real case is a channel that Main has claimed and passed to the loader. A new test therefore starts once, calls listen on the channel it received, and then makes a plain start and an uninstall start against it. Each must return Ended and deliver exactly one message, without any launch or window load.

In that test I drain the event loop after each later start and compare one message at a time. The order in which two connections waiting together would be read is a detail of InstanceChannel that I do not want this test to rest on. Finally, the test destroys the channel and starts again, which must return Running with a claimed channel. This pins that releasing the channel frees the identity even after it has been listening.

One comment in the fixture needs care. It says that loaded stays null after an ending start, but in the hand-over test it still holds the first start's channel, because an ending start does not call the loader. The accurate wording is that an ending start leaves loaded untouched. I leave out CommandText, since its description does not settle for me whether the program name belongs in its input, and an expectation based on a guess would be worse than none.

@@ -2,10 +2,11 @@
  * Tests modGlobal::Main, the start-up decision, inside a temporary environment. Each run captures
  * the instance channel that Main hands over on a continuing start, and it records every launch
  * Main asks for instead of running it. A MessageSink listening on a claimed InstanceChannel plays
- * an already running instance and records which request numbers reach it. The second test writes a
- * hive file before Main and checks which first-run imports are launched and which Settings values
- * remain afterwards. SetUp creates the runtime folder and the environment variables before any
- * channel is made.
+ * an already running instance and records the requests that reach it, parameters included. The
+ * first-run tests write a hive file before Main and check which imports are launched, which
+ * Settings values remain afterwards, and what is already in place when the main window loads. The
+ * last test listens on the channel that Main handed over. SetUp creates the runtime folder and the
+ * environment variables before any channel is made.
  */
 #include "app/modGlobal.h"
 
@@ -25,12 +26,35 @@
 
 namespace {
 
+// One request as the running instance receives it: the message number and its two parameters.
+struct ReceivedMessage {
+    quint32 message;
+    qint32 wParam;
+    qint32 lParam;
+
+    bool operator==(const ReceivedMessage& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison print the three numbers instead of raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os)
+{
+    *os << m.message << " (wParam " << m.wParam << ", lParam " << m.lParam << ")";
+}
+
+// The two requests Main can send. The numbers are written out here, not taken from modGlobal.h, so
+// that a change of the protocol fails the tests.
+constexpr ReceivedMessage UninstallMessage { 1025u, 0, 0 };
+constexpr ReceivedMessage PlainStartMessage { 1026u, 0, 0 };
+
 // Receives the WindowMessageEvent objects that a listening InstanceChannel delivers and keeps
-// their message numbers in arrival order. Any other event goes to QObject's own handling.
+// their contents in arrival order. Any other event goes to QObject's own handling.
 class MessageSink final : public QObject {
 public:
     // Compared as a whole with the expected list, so both order and repeats matter.
-    std::vector<quint32> messages;
+    std::vector<ReceivedMessage> messages;
 
 protected:
     bool event(QEvent* e) override
@@ -38,7 +62,8 @@
         if (e->type() != WindowMessageEvent::eventType())
             return QObject::event(e);
         // Returning true marks the event as handled, so it goes no further.
-        messages.push_back(static_cast<WindowMessageEvent*>(e)->message());
+        const auto* request = static_cast<WindowMessageEvent*>(e);
+        messages.push_back({ request->message(), request->wParam(), request->lParam() });
         return true;
     }
 };
@@ -77,23 +102,52 @@
         file.write("Windows Registry Editor Version 5.00\r\n\r\n" + body.toUtf8());
     }
 
-    // Main gets two callbacks. The first stores the handed-over channel in loaded. The second
-    // records the program and its arguments as one list and reports success, so no process is ever
-    // started.
+    // The launches of a first run in their order. The importer path comes from modGlobal itself, so
+    // the tests fix only the arguments.
+    std::vector<QStringList> expectedImports() const
+    {
+        const QString importer = modGlobal::ImporterPath();
+        return {
+            { importer, u"/S"_s, programDir() + u"/notes.reg"_s },
+            { importer, u"/S"_s, programDir() + u"/ticker.reg"_s },
+        };
+    }
+
+    // Main gets two callbacks. The first stores the handed-over channel in loaded and notes what
+    // the main window would find at that moment. The second records the program and its arguments
+    // as one list and reports launcherResult, so no process is ever started.
     modGlobal::StartOutcome runMain(const QString& commandText)
     {
+        loads.clear();
         return modGlobal::Main(
-            commandText, [this](std::unique_ptr<InstanceChannel> channel) { loaded = std::move(channel); },
+            commandText,
+            [this](std::unique_ptr<InstanceChannel> channel) {
+                loaded = std::move(channel);
+                loads.push_back({ launches, Registry::ReadRegistryValue(RegistryKeys::Settings, u"Int35"_s),
+                    Registry::ReadRegistryValue(RegistryKeys::Settings, u"Int36"_s) });
+            },
             [this](const QString& program, const QStringList& arguments) {
                 launches.push_back(QStringList { program } + arguments);
-                return true;
+                return launcherResult;
             });
     }
 
+    // The state at the moment the main window loads.
+    struct LoadState {
+        std::vector<QStringList> launches;
+        QString int35;
+        QString int36;
+    };
+
     TempEnvironment env;
-    // Stays null after an ending start, which is how the first test tells the two outcomes apart.
+    // An ending start leaves it untouched. The first test empties it before each run, so null there
+    // means that the start ended.
     std::unique_ptr<InstanceChannel> loaded;
     std::vector<QStringList> launches;
+    // One entry for each main window load of the latest runMain.
+    std::vector<LoadState> loads;
+    // What the launcher callback reports back to Main.
+    bool launcherResult = true;
 };
 
 // One row of the command table: the command text, whether another instance holds the channel, and
@@ -103,7 +157,7 @@
     QString commandText;
     bool instanceRunning;
     modGlobal::StartOutcome outcome;
-    std::vector<quint32> requestsSeen; // by the running instance
+    std::vector<ReceivedMessage> requestsSeen; // by the running instance
 };
 
 // Eight cases cross four command texts with whether another instance holds the channel. Only the
@@ -119,10 +173,10 @@
         { "upper_case_is_no_uninstall", u"/UNINSTALL"_s, false, O::Running, {} },
         { "trailing_text_is_no_uninstall", u"/uninstall x"_s, false, O::Running, {} },
         // A duplicate tells the running instance that the user looks for it (1026); it still ends at once.
-        { "duplicate", QString(), true, O::Ended, { 1026u } },
-        { "uninstall", u"/uninstall"_s, true, O::Ended, { 1025u } },
-        { "upper_case_is_a_duplicate", u"/UNINSTALL"_s, true, O::Ended, { 1026u } },
-        { "trailing_text_is_a_duplicate", u"/uninstall x"_s, true, O::Ended, { 1026u } },
+        { "duplicate", QString(), true, O::Ended, { PlainStartMessage } },
+        { "uninstall", u"/uninstall"_s, true, O::Ended, { UninstallMessage } },
+        { "upper_case_is_a_duplicate", u"/UNINSTALL"_s, true, O::Ended, { PlainStartMessage } },
+        { "trailing_text_is_a_duplicate", u"/uninstall x"_s, true, O::Ended, { PlainStartMessage } },
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +219,10 @@
     QString int36;
 };
 
-// Whether Main launches the imports depends only on the Ticker key's FontName value. Without it,
-// notes.reg and then ticker.reg are imported with /S, whatever else the hive holds; with it,
-// nothing is launched. Stored Settings values keep their text. A Settings key lacking Int35 or
+// Whether Main launches the imports depends only on the Ticker key's FontName value. While it is
+// missing or empty, notes.reg and then ticker.reg are imported with /S, whatever else the hive
+// holds; otherwise nothing is launched. All of this is done before the main window loads. Stored
+// Settings values keep their text. A Settings key lacking Int35 or
 // Int36, or holding an empty one, reads back "0", while a hive without that key leaves both
 // absent.
 TEST_F(ModGlobalTest, FirstRunImportFollowsTheFontNameMarker)
@@ -184,7 +239,11 @@
     // Int35 is present and Int36 is an empty string; after Main they read "1" and "0".
     const QString halfSettings = u"[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Settings]\r\n"
                                  u"\"Int35\"=dword:00000001\r\n\"Int36\"=\"\"\r\n\r\n"_s;
+    // FontName exists but holds no text, which counts as a first run like a missing one.
+    const QString emptyMarker
+        = u"[HKEY_CURRENT_USER\\"_s + RegistryKeys::Ticker + u"]\r\n\"FontName\"=\"\"\r\n\r\n"_s;
     const FirstRunCase cases[] = {
+        { "marker_present_but_empty", settings + emptyMarker, true, u"3"_s, u"1"_s },
         // Values the organizer stored are its choices, even while the marker is missing.
         { "settings_present", settings, true, u"3"_s, u"1"_s },
         { "settings_key_without_values", emptySettings, true, u"0"_s, u"0"_s },
@@ -203,22 +262,68 @@
         // the next case.
         writeHive(c.hive);
 
+        EXPECT_EQ(modGlobal::IsFirstRun(), c.imports);
         ASSERT_EQ(runMain(QString()), modGlobal::StartOutcome::Running);
         EXPECT_EQ(Registry::ReadRegistryValue(RegistryKeys::Settings, u"Int35"_s), c.int35);
         EXPECT_EQ(Registry::ReadRegistryValue(RegistryKeys::Settings, u"Int36"_s), c.int36);
-        if (c.imports) {
-            // The importer path comes from modGlobal itself, so the test fixes only the arguments
-            // and their order.
-            const QString importer = modGlobal::ImporterPath();
-            const std::vector<QStringList> expected = {
-                { importer, u"/S"_s, programDir() + u"/notes.reg"_s },
-                { importer, u"/S"_s, programDir() + u"/ticker.reg"_s },
-            };
-            EXPECT_EQ(launches, expected);
-        } else {
+        if (c.imports)
+            EXPECT_EQ(launches, expectedImports());
+        else
             EXPECT_TRUE(launches.empty());
-        }
-    }
+
+        // The main window loads once and already finds the final state.
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.front().launches, launches);
+        EXPECT_EQ(loads.front().int35, c.int35);
+        EXPECT_EQ(loads.front().int36, c.int36);
+    }
+}
+
+// Main does not look at the launcher's result: after a failed first import it still asks for the
+// second one and loads the main window.
+TEST_F(ModGlobalTest, AFailedImportLaunchDoesNotStopTheStart)
+{
+    writeHive(u"[HKEY_CURRENT_USER\\"_s + RegistryKeys::Settings + u"]\r\n\r\n"_s);
+    launcherResult = false;
+
+    ASSERT_EQ(runMain(QString()), modGlobal::StartOutcome::Running);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isClaimed());
+    EXPECT_EQ(launches, expectedImports());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.front().launches, expectedImports());
+    EXPECT_EQ(loads.front().int35, u"0"_s);
+    EXPECT_EQ(loads.front().int36, u"0"_s);
+}
+
+// The running instance is here the channel that Main itself claimed and handed over, not one built
+// by the test. Later starts reach it and end; once it is gone, a start runs again.
+TEST_F(ModGlobalTest, LaterStartsReachTheHandedOverChannel)
+{
+    using O = modGlobal::StartOutcome;
+    MessageSink sink;
+    ASSERT_EQ(runMain(QString()), O::Running);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->listen(&sink));
+    launches.clear();
+
+    // Drained after each start, so the test does not rest on the order of waiting connections.
+    EXPECT_EQ(runMain(QString()), O::Ended);
+    drainEvents();
+    EXPECT_EQ(sink.messages, std::vector<ReceivedMessage> { PlainStartMessage });
+    EXPECT_TRUE(loads.empty());
+
+    sink.messages.clear();
+    EXPECT_EQ(runMain(u"/uninstall"_s), O::Ended);
+    drainEvents();
+    EXPECT_EQ(sink.messages, std::vector<ReceivedMessage> { UninstallMessage });
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(launches.empty());
+
+    loaded.reset();
+    EXPECT_EQ(runMain(QString()), O::Running);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isClaimed());
 }
 
 } // namespace
